On Windows, a short wait for input on a TCP connection takes much longer than asked. When nothing arrives, a wait of 2 ms comes back only at the next tick of the system clock, which is usually about 15.6 ms apart. Quiet gaps of a few milliseconds, such as the one that ends an RTU frame, therefore cost several times their length, and this can recur with every request. Waits for input of up to 40 ms should end close to the time asked, never early, and still return promptly when data or the end of the stream arrives. Systems without a precise timer should keep working as they do now.

WaitReadable hands its ms to PollFor, and PollFor passes it to WSAPoll as the timeout. When input is already queued this is fine, because WSAPoll returns at once. The trouble is the wait in which nothing arrives. Windows checks such a timeout against the system clock tick, which by default is about 15.6 ms, so the wait ends at the first tick after ms has passed rather than at ms.

For long waits nobody notices one extra tick. For short ones the tick dominates. The link measures the quiet that ends an RTU frame in whole milliseconds, and above 19200 baud that gap is 2 ms. The device interface also promises a wait of at most ms. The link probably waits out such a gap after each reply, in which case every exchange pays for the rounding. That makes it a latency cost on the path used most, not a rare one.

With concrete values: WaitReadable(2) on an idle connection currently calls WSAPoll with 2 and gets 0 back somewhere between 2 ms and roughly 17.6 ms later, depending on where in the tick the call falls. With the new code, a first PollFor with 0 finds nothing, a timer set to 20000 units of 100 ns expires shortly after 2 ms, and a last PollFor with 0 confirms that nothing came. The result is TimedOut both times, but without the rounding to the tick. If bytes are already queued when WaitReadable(4) is called, the first PollFor returns 1 and the result is Readable, with no timer involved.

The obvious alternative is to raise the clock rate for the process with timeBeginPeriod. That needs winmm, which the program may not link, and it affects more than this socket. Spinning on WSAPoll with 0 until the deadline would be precise but burns a core during every gap. Sleeping in slices of 1 ms between polls would add delay before arriving data is noticed. I prefer to sleep on two handles at once: an event that the socket signals, and a high-resolution waitable timer.

WSAEventSelect with FD_READ | FD_CLOSE ties the event to the socket for the duration of one wait, and a second call with 0 unties it. I do not let the event decide the result. WSAPoll still has the final word, so Readable, TimedOut and Failed are derived from the same return value as before. The poll before arming matters too: a connection that has already ended may not announce its close a second time through the event, but WSAPoll reports it every time.

The wake-up has three outcomes to keep apart. If the timer woke the thread, the time is used up and the last poll uses 0. If the event woke it, the socket has something to report, and the last poll uses ms but returns right away. If the sleep could not be set up at all, the last poll also uses ms and is simply the present wait. This last case covers Windows before 10 1803 and any other system that refuses the high-resolution flag, because CreateWaitableTimerExW then gives a null handle. It is the same attitude RefuseAtOnce takes towards a control the system does not know.

I limit the precise wait to 40 ms. The frame gap is 3.5 characters, and with 12 bits per character at 1200 baud that is 35 ms, so the usual rates fit. Beyond that a tick is a small part of the wait, and the plain WSAPoll needs fewer calls. A wait of 0 also stays with the plain poll, since there is nothing to time. A short idle wait now makes several system calls where it made one, which is a good trade against losing up to a tick.

Creating an event and a timer for every wait would be wasteful, and the socket class is declared in a header that I do not want to change for this. A thread_local pair, made at a thread's first short wait that finds no input and closed when the thread ends, avoids both. Two threads waiting on different sockets never share a handle. An event left signalled by an earlier wait is cleared by WSAResetEvent before the socket is armed, and SetWaitableTimer restarts a timer that was still running.

One effect deserves attention. A sender that pauses in the middle of a frame for longer than the requested gap was sometimes saved by the late timeout, and now the wait ends when the caller said it should. I consider that correct, but whether the layers above allow extra time for network jitter still has to be checked. WaitWritable and AwaitConnect keep the plain PollFor, since a wait for room or for a connect is probably not a few milliseconds of expected silence.

A test should use a loopback connection. It should pin down that a series of 2 ms waits on an idle socket each returns TimedOut, never before 2 ms, and on a system with the precise timer that their sum stays well below one tick apiece. It should also check that a byte sent during a 30 ms wait gives Readable, that a close by the peer does the same on two waits in a row, and that a Receive afterwards still returns without blocking, because WSAEventSelect touches the socket's mode.

@@ -1,5 +1,5 @@
-// The TCP socket on Winsock, non-blocking and waited on with WSAPoll, and
-// Winsock's name look-up.
+// The TCP socket on Winsock, non-blocking and waited on with WSAPoll (short
+// waits for input on a precise timer as well), and Winsock's name look-up.
 #include "link/TcpSocket.h"
 
 #include <winsock2.h>
@@ -25,10 +25,18 @@
 constexpr ULONG kKeepIdleMs = 10000;
 constexpr ULONG kKeepIntervalMs = 5000;
 
+// Waits for input up to this long are timed to the millisecond: the gap that
+// ends an RTU frame is 2 ms at high rates and 35 ms at 1200 baud.
+constexpr std::uint32_t kShortWaitMs = 40;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK settings leave out.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
 SOCKET Sock(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
 }
 
+// The plain wait. One that times out ends at a tick of the system's clock,
+// by default up to about 16 ms late.
 int PollFor(SOCKET s, short events, std::uint32_t ms, short& revents) {
     WSAPOLLFD p{};
     p.fd = s;
@@ -36,6 +44,57 @@
     const int r = WSAPoll(&p, 1, static_cast<INT>(ms));
     revents = p.revents;
     return r;
+}
+
+// What a short wait sleeps on: an event the socket signals, and a timer that
+// does not round to the clock's tick. Systems before Windows 10 1803 refuse
+// the timer.
+class CShortWait {
+public:
+    CShortWait() = default;
+    ~CShortWait() {
+        if (m_event != WSA_INVALID_EVENT) {
+            WSACloseEvent(m_event);
+        }
+        if (m_timer != nullptr) {
+            CloseHandle(m_timer);
+        }
+    }
+    CShortWait(const CShortWait&) = delete;
+    CShortWait& operator=(const CShortWait&) = delete;
+
+    // True once ms have passed; false when s has input or has ended before
+    // that, or when this wait cannot be had here.
+    bool Passed(SOCKET s, std::uint32_t ms) {
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // from now, in 100 ns
+        if (m_event == WSA_INVALID_EVENT || m_timer == nullptr || !WSAResetEvent(m_event) ||
+            !SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) ||
+            WSAEventSelect(s, m_event, FD_READ | FD_CLOSE) != 0) {
+            return false;
+        }
+        const HANDLE handles[] = {m_event, m_timer};
+        const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        WSAEventSelect(s, nullptr, 0);
+        return woke == WAIT_OBJECT_0 + 1;
+    }
+
+private:
+    WSAEVENT m_event = WSACreateEvent();
+    HANDLE m_timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE);
+};
+
+// PollFor for input, a short wait timed precisely where the system can.
+// WSAPoll always has the last word on the socket's state.
+int PollInput(SOCKET s, std::uint32_t ms, short& revents) {
+    const bool precise = ms > 0 && ms <= kShortWaitMs;
+    const int r = PollFor(s, POLLRDNORM, precise ? 0 : ms, revents);
+    if (r != 0 || !precise) {
+        return r;
+    }
+    thread_local CShortWait wait;
+    return PollFor(s, POLLRDNORM, wait.Passed(s, ms) ? 0 : ms, revents);
 }
 
 // Windows answers a refused SYN by sending it again, for about 2 s even on
@@ -152,7 +211,7 @@
 
 WaitResult CTcpSocket::WaitReadable(std::uint32_t ms) {
     short revents = 0;
-    const int r = PollFor(Sock(m_handle), POLLRDNORM, ms, revents);
+    const int r = PollInput(Sock(m_handle), ms, revents);
     if (r < 0) {
         return WaitResult::Failed;
     }
